When a sequencer shifts a pattern's begin and end by the same offset, the loop should move as a whole, but each end stops at the pattern's edge separately. In a 16-step pattern, a loop of steps 4 to 7 shifted by 10 shrinks to steps 14 and 15, and a loop over the whole pattern loses steps with any non-zero shift. With equal offsets, the loop should keep its length and continue round the pattern, past the last step to the first and the other way for negative offsets. Different offsets should behave as they do today.

The loop of the playing pattern is settled in `completeParameters()`. It takes the pattern's begin and end, adds `beginMod` to one and `endMod` to the other, and clamps each sum separately into 0 .. `params.steps - 1`. That is reasonable while the two offsets are independent controls, each of which trims one side of the loop. It goes wrong when both offsets carry the same value, because then the intention is almost certainly to move the loop and not to reshape it.

The cause is that each clamp knows only its own end. Once one end reaches the edge it stops, while the other end keeps moving towards it. The loop therefore gets shorter the further it is shifted, and with a large enough offset both ends land on the same step. Nothing in the present lines looks at the two offsets together, so the length of the loop is lost without anyone having asked for that.

Take 16 steps, begin 4, end 7 and both offsets at 10. Today begin becomes 14, end becomes 17 and is held at 15, so a loop of four steps plays as two. With the new lines begin is still 14, but end goes round to 1. The loop is then 14, 15, 0, 1, which is four steps again. For an offset of -6, today's result is begin 0 and end 1, again two steps, while the new result is begin 14 and end 1.

A loop over the whole pattern shows the need even more clearly. With begin 0, end 15 and both offsets at 5, begin becomes 5 and end stays at 15, so steps 0 to 4 drop out and eleven steps remain. After the change begin is 5 and end is 4, which plays all sixteen steps starting from step 5. That is a rotation of the pattern, and equal begin and end offsets cannot produce it on such a loop today.

The calculator needs no new ability for this. Its parameters already allow end below begin, which means that the loop runs past the last step and continues at the first. The existing comment at this place mentions the same case. Begin and end also still lie in 0 .. `params.steps - 1`, which the calculator requires, so I only have to choose the two numbers differently.

I considered limiting the shared offset instead, so that the loop stops as a whole when either end touches the edge. That would keep the length too, and it is closer to how a single offset is held. However, a loop that covers the whole pattern would then have no room to move at all, and every equal offset would do nothing. Going round the pattern gives a useful result for every loop, including one that already wraps, and it builds on a form the calculator accepts.

The signal for a shift is simply that the two offsets are equal. A separate mode would need a setting that a user has to find and a document has to store, which is too much for this. The price is a visible step between neighbouring settings: offsets of 10 and 10 move the example loop to 14 .. 1, while 10 and 11 hold it at 14 .. 15. I accept that, because different offsets ask for a different loop length anyway and they keep today's results exactly.

Equal offsets include the common case where both are 0, so that case must not change. On the new path I first hold the pattern's own begin and end within the steps, and then add a remainder of 0. This gives the same values as clamping begin + 0 and end + 0 does today, so no special branch is needed. Equal offsets that do not push either end past an edge also give the same result as before, as long as the pattern's own begin and end lie within its steps.

Holding the pattern's values first matters for the arithmetic as well. The pattern pulls begin and end below a new step count, but the audio thread could probably read the step count before that has happened. The wrapping helper relies on a step in 0 .. `steps - 1`. It takes the remainder of the offset before it adds, so the sum lies less than one pattern length outside the valid range on either side, and a single correction by `steps` is enough. A pattern of one step also works, because every remainder is then 0.

The order inside `completeParameters()` stays important. The step count has to be settled before the loop, now also because it is the distance the loop goes round. The offsets have to be read before both, and since they are compared with each other, both should come from the same reading. The call to `readOffsets()` already precedes this work, so I only note the dependency in the comment there. When no offset source is set, the values last set are compared in the same way.

I keep the arithmetic in small functions in the anonymous namespace, beside `byteRowKind`. They need only integers, allocate nothing and can be `noexcept`, which suits code that runs on the audio thread. The pair they return needs `<utility>`, which I include directly so that the file does not depend on another header for it. The comment at the top of the file should mention the rule too, because it changes what the two offsets mean together.

Tests should read the played steps from the calculator's listener. I would pin the loop 4 .. 7 with both offsets at 10 and at -6, and the whole-pattern loop with both at 5. An offset of 16 on 16 steps should leave the loop where it is, and an already wrapping loop should keep its length. One case with different offsets past the edge should confirm that each end is still held. How a step in progress reacts when the loop moves is probably the same question as for any offset change today, but it is worth checking.

@@ -5,17 +5,58 @@
  * fillParameters() sets the few needed at once and marks the rest as not read, and the calculator
  * calls complete() when it needs them. Completing also marks the row copies stale, and the first
  * row asked for after that renews them together.
+ *
+ * The begin and end offsets work together: different offsets move each end of the loop alone, held
+ * within the pattern, while equal offsets move the loop as a whole, round the pattern and with its
+ * length kept.
  */
 #include "sequencers/SeqPositionCalc.h"
 
 #include "patterns/Patterns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // The count, speed, multiply and divide rows hold one unsigned byte a step.
 constexpr int byteRowKind = 2;
+
+// The step moved by the offset and held at the first or the last step of the pattern.
+constexpr int moveHeld(int step, int offset, int steps) noexcept
+{
+    return std::clamp(step + offset, 0, steps - 1);
+}
+
+// The step moved by the offset round the pattern, where the first step follows the last. The step
+// lies in 0 .. steps - 1, the offset may be anything.
+constexpr int moveRound(int step, int offset, int steps) noexcept
+{
+    // The remainder has the sign of the offset, so the sum misses the pattern by less than one
+    // length on either side.
+    const int moved = step + offset % steps;
+
+    if (moved < 0)
+        return moved + steps;
+
+    return moved < steps ? moved : moved - steps;
+}
+
+// The begin and end of the loop after the offsets. Different offsets change the loop's length on
+// purpose, and each end is held by itself. Equal offsets shift the loop: with 16 steps, the loop
+// 4 .. 7 and offsets of 10 give 14 .. 1, which is still four steps long.
+std::pair<int, int> moveLoop(int begin, int end, int beginOffset, int endOffset, int steps) noexcept
+{
+    if (beginOffset != endOffset)
+        return {moveHeld(begin, beginOffset, steps), moveHeld(end, endOffset, steps)};
+
+    // The pattern's own ends are brought within the steps first, as moveRound() needs them there.
+    // Without any offset this is all that happens.
+    const int first = moveHeld(begin, 0, steps);
+    const int last = moveHeld(end, 0, steps);
+
+    return {moveRound(first, beginOffset, steps), moveRound(last, endOffset, steps)};
+}
 } // namespace
 
 SeqPositionCalc::SeqParams::SeqParams(SeqPositionCalc& o)
@@ -192,7 +233,8 @@
     // Read here, on the tick that needs them, rather than on every tick: nothing
     // the sequencer sends before this point in its tick went out without the
     // offsets being read first (see the operator), so the values are the ones
-    // the tick started with.
+    // the tick started with. The begin and end offsets are compared with each
+    // other below, so both have to come from this one reading.
     if (offsetSource != nullptr)
         offsetSource->readOffsets(*this);
 
@@ -206,11 +248,14 @@
     params.swingBase = p.swingBase()->getValue();
     params.swingAmount = p.swingAmount()->getValue();
     // Comes before begin and end, which are limited by it: with 16 steps, begin 14 and an offset
-    // of 5 give 19, held at 15. End may come out below begin, which the calculator takes as a loop
-    // that wraps.
+    // of 5 give 19, held at 15, or 3 when end has the same offset and the loop moves as a whole.
+    // End may come out below begin, which the calculator takes as a loop that wraps.
     params.steps = std::clamp(p.steps()->getValue(), 1, 1024);
-    params.begin = std::clamp(p.begin()->getValue() + beginMod, 0, params.steps - 1);
-    params.end = std::clamp(p.end()->getValue() + endMod, 0, params.steps - 1);
+
+    const auto loop = moveLoop(p.begin()->getValue(), p.end()->getValue(), beginMod, endMod, params.steps);
+    params.begin = loop.first;
+    params.end = loop.second;
+
     params.duration = p.duration()->getValue() + durationMod;
     params.multiply = p.multiply()->getValue() + multiplyMod;
     params.divide = p.divide()->getValue() + divideMod;
